The chunk map tests compare a map made from a real file with the chunker for a single content. Sizes next to the chunk limits are not compared that way, and after a read failure the surviving chunks are checked only by their total. The difference of two maps is tested on hand-made maps alone, so nothing shows that an old file plus the missing chunks yields the new file. Please cover file sizes around the minimum and maximum, exact chunks after a read failure, and rebuilding a file after an insertion, a removal, an append and a long run of one byte.

The strongest check on a map made from a file is the comparison with the chunker. It runs a Recorder over the whole content, then compares length, offset and digest of each record, and finally the total and the result of Verify. Today this comparison is written inline in one test, so it covers just the content that this test builds. Any other test that wants the same certainty has to copy the block or settle for less.

The read failure test settles for less. After the failed Create it checks that CopyBuf accepts the bytes and that TotalSize equals the size of the data. Both hold for a map whose cuts lie in the wrong places, because the trailing digest is computed over whatever records exist and a sum does not depend on where the cuts fall.

A small example shows the gap. Suppose the chunker cuts 1000000 bytes into 600000 and 400000, but the map holds 400000 and 600000 with matching digests for those pieces. TotalSize gives 1000000 either way, so the present check passes. A comparison by record fails at index 0, where the lengths are 400000 and 600000. Such a map would be well formed and still useless for finding shared chunks.

The first step is therefore to move the inline comparison into the shared helpers. ChunksOf returns the chunks as strings, and ExpectChunksOf takes a map and the content and makes the whole comparison. I split them because the difference test needs the reference chunks themselves and not a comparison with one map. The checks in the existing test stay the same ones: the two size assertions, the three checks per record, the total and Verify.

One detail needs care when assertions move into a function. A failing ASSERT_EQ inside a helper returns from the helper and not from the test. The original block stopped the test when the counts differed, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. The other callers have nothing after the helper that depends on it, except the next round of a loop, which works on a fresh map and may well run.

With the helper in place, sizes around the limits become cheap to cover. I choose kMin + 1, where a split first becomes possible, then kMax - 1, kMax and kMax + 1, and finally 2 * kMax and 2 * kMax + 1. The chunker cuts during Process as soon as a full window of the maximum size is buffered and leaves the remainder to Finalize, so kMax is where the work passes from one to the other. Its buffer holds twice the maximum, which explains the last two values.

For 1024001 bytes, which is kMax + 1, the first chunk can have at most 1024000 bytes, so the map needs at least two records. The last of them may be shorter than the minimum, and Verify has to accept that. I do not write down an expected count, because it depends on the content. The reference supplies it.

Each size runs with random bytes and with a single repeated byte. Random bytes give cuts that depend on content. In a constant run the rolling hash settles to one value, so the cut falls at the minimum or at the maximum, and which of the two depends on the gear table. I leave that open in the test and let the chunker decide, since a fixed number would only repeat a property of the table.

A reasonable doubt is whether Create feeds the chunker in the same pieces as the reference, which gets everything in one call. It probably reads in blocks, but this should not matter. A cut made during Process always sees a full window, and what is left at the end is shorter than one window however the input was divided. That independence is exactly what these sizes pin down.

The second gap is the difference of two maps. The case at the end of the existing test compares a map with itself and expects a Count of 0. The header comment says that hand-built maps serve to reach cases a file would not give, and they are good for that. They cannot show that the offsets and lengths in the result lead to the right bytes, because a label is not file content.

So the new test starts from 3000000 random bytes and derives four edited contents from them. For each it maps both files, asks the new map what the old one lacks, and rebuilds the new content. A chunk found in the tree of the old map is taken from the old bytes at the offset of the tree's record, and any other chunk must come from the missing list. The result has to equal the new content, which tests offset, length and digest of both structures together.

The list itself is also compared with a reference. I put the old chunks into a std::set by content and insert the new chunks in order. An insertion succeeds only for content that is neither old nor already seen, so the expected digests are distinct and ordered by first occurrence, as the header documents for MissingFrom. The run of 3200000 equal bytes matters here. At most 1024000 of its bytes belong to the chunk that begins before it, and the rest still has room for two full windows with the same content, so at least two equal chunks arise.

For the insertion, the old file has 3000000 bytes and the new one 3000013, with the change at 1524000. Bytes 0 to 1023999 are the same in both files, and a cut looks at no more than kMax bytes, so the first chunk is shared. The missing count is therefore below the chunk count, and it is above 0 because the chunk with the inserted text is not in the old file. I do not assert how soon the cuts align again after the change. That is likely to happen early, but the code gives no fixed bound, and the reference comparison covers the actual outcome anyway.

The final comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of binary text. SCOPED_TRACE names the size or the kind of edit, so a failure inside the helper can still be located. The new containers need map and set among the includes, and the comment at the top should mention the rebuilding. All of this stays within the tests, and no expectation depends on a change in the chunk map.

@@ -3,6 +3,7 @@
  * a BLAKE3 digest over all of that. Maps are made from real files and compared with the chunker
  * and the b3sum tool, or built by hand with MapBytes and MapOf to reach cases that a file would
  * not give. The tests cover format checks, ownership, disk files, the tree and difference of maps,
+ * the rebuilding of an edited file from its old content and the chunks that the old one lacks,
  * the transfer threshold and JSON. Walking a map moves a position kept in the map itself, so
  * several tests check that it is back at the start.
  */
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,35 @@
         chunks.emplace_back(reinterpret_cast<const char *>(chunk), length);
     }
 };
+
+// Runs the chunker directly over the content in a single call, as the reference for maps that are
+// made from files.
+std::vector<std::string> ChunksOf(const std::string &data) {
+    Recorder chunker;
+    chunker.Process(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+    chunker.Finalize();
+    return chunker.chunks;
+}
+
+// Checks that the map describes exactly the chunks that the chunker cuts from data.
+void ExpectChunksOf(ChunkMap &map, const std::string &data) {
+    auto chunks = ChunksOf(data);
+    auto recs = Walk(map);
+    ASSERT_EQ(recs.size(), chunks.size());
+    ASSERT_EQ(map.GetChunkCount(), int64_t(recs.size()));
+    int64_t offset = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].length, chunks[i].size()) << i;
+        EXPECT_EQ(recs[i].offset, offset) << i;
+        EXPECT_EQ(recs[i].digest.Text(), Hex(RawBlake3(chunks[i]))) << i;
+        // An offset is not stored in the map; it is the sum of the lengths before it, which this
+        // running total rebuilds.
+        offset += recs[i].length;
+    }
+    EXPECT_EQ(map.TotalSize(), int64_t(data.size()));
+    Error e;
+    EXPECT_EQ(map.Verify(int64_t(data.size()), &e), 1) << ErrorText(e);
+}
 
 // Written out as numbers, so a change of the chunker's limits has to be repeated here and in the
 // 128000 spelled out in JsonText.
@@ -210,25 +242,7 @@
     EXPECT_EQ(f->Tell(), 1234);
     f->Close(&e);
 
-    Recorder chunker;
-    // Runs the chunker directly over the content in a single call, as the reference for the map's
-    // lengths and digests.
-    chunker.Process(reinterpret_cast<const uint8_t *>(data.data()), data.size());
-    chunker.Finalize();
-    auto recs = Walk(map);
-    ASSERT_EQ(recs.size(), chunker.chunks.size());
-    ASSERT_EQ(map.GetChunkCount(), int64_t(recs.size()));
-    int64_t offset = 0;
-    for (size_t i = 0; i < recs.size(); ++i) {
-        EXPECT_EQ(recs[i].length, chunker.chunks[i].size()) << i;
-        EXPECT_EQ(recs[i].offset, offset) << i;
-        EXPECT_EQ(recs[i].digest.Text(), Hex(RawBlake3(chunker.chunks[i]))) << i;
-        // An offset is not stored in the map; it is the sum of the lengths before it, which this
-        // running total rebuilds.
-        offset += recs[i].length;
-    }
-    EXPECT_EQ(map.TotalSize(), int64_t(data.size()));
-    EXPECT_EQ(map.Verify(int64_t(data.size()), &e), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChunksOf(map, data));
 
     StrBuf got, want;
     md5.Final(&got);
@@ -241,6 +255,26 @@
     ChunkMap again;
     again.CreateFromFile(StrBuf((dir / "big").c_str()), &e);
     EXPECT_EQ(Bytes(again.GetBuffer()), Bytes(map.GetBuffer()));
+}
+
+// kMin + 1 is the smallest size that can be split. From kMax on the chunker cuts before it knows
+// where the input ends, and 2 * kMax fills its buffer.
+TEST(ChunkMap, SizesAroundTheLimitsFollowTheChunker) {
+    TempDir dir;
+    const size_t sizes[] = {kMin + 1, kMax - 1, kMax, kMax + 1, 2 * kMax, 2 * kMax + 1};
+    for (size_t n : sizes) {
+        // One repeated byte gives the chunker no content to choose a cut by.
+        for (bool noise : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (noise ? " random" : " constant"));
+            std::string data = noise ? RandomBytes(n, n) : std::string(n, 'q');
+            filetest::Spit(dir / "f", data);
+            ChunkMap map;
+            Error e;
+            map.CreateFromFile(StrBuf((dir / "f").c_str()), &e);
+            ASSERT_FALSE(e.Test()) << ErrorText(e);
+            ExpectChunksOf(map, data);
+        }
+    }
 }
 
 namespace {
@@ -292,7 +326,8 @@
     // CopyBuf repeats the format and digest checks, so success shows that the trailing digest was
     // written in spite of the read error.
     EXPECT_EQ(copy.CopyBuf(*map.GetBuffer(), &check), 1);
-    EXPECT_EQ(map.TotalSize(), int64_t(data.size()));
+    // The cuts are those of a file that simply ends there, not just the total.
+    ExpectChunksOf(map, data);
 }
 
 TEST(ChunkMap, CheckFailures) {
@@ -522,6 +557,63 @@
     std::unique_ptr<ChunkVArray> self(me->MissingFrom(*me, &e));
     ASSERT_TRUE(self);
     EXPECT_EQ(self->Count(), 0);
+}
+
+// What the maps are for: the new content is put together from the old file and the missing chunks.
+// Every edit lies beyond the first kMax bytes, and a cut depends on at most that many, so the
+// first chunk is always shared.
+TEST(ChunkMap, EditedFileIsRebuiltFromOldAndMissingChunks) {
+    TempDir dir;
+    const std::string old = RandomBytes(3000000, 21);
+    const size_t at = kMax + 500000;
+    const std::string head = old.substr(0, at);
+    const struct {
+        const char *name;
+        std::string data;
+    } cases[] = {
+        {"inserted", head + "inserted text" + old.substr(at)},
+        {"removed", head + old.substr(at + 1000)},
+        {"appended", old + RandomBytes(200000, 22)},
+        // Long enough for two equal chunks within the run, which must be listed once.
+        {"long run", head + std::string(3200000, 'q') + old.substr(at)},
+    };
+    filetest::Spit(dir / "old", old);
+    const auto oldChunks = ChunksOf(old);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        filetest::Spit(dir / "new", c.data);
+        ChunkMap before, after;
+        Error e;
+        before.CreateFromFile(StrBuf((dir / "old").c_str()), &e);
+        after.CreateFromFile(StrBuf((dir / "new").c_str()), &e);
+        ASSERT_FALSE(e.Test()) << ErrorText(e);
+
+        std::unique_ptr<ChunkVArray> missing(after.MissingFrom(before, &e));
+        ASSERT_TRUE(missing);
+        // An insertion succeeds only for content that is neither old nor listed already.
+        std::set<std::string> seen(oldChunks.begin(), oldChunks.end());
+        std::vector<std::string> want;
+        for (const auto &chunk : ChunksOf(c.data))
+            if (seen.insert(chunk).second) want.push_back(Hex(RawBlake3(chunk)));
+        EXPECT_EQ(Digests(*missing), want);
+        EXPECT_GT(missing->Count(), 0);
+        EXPECT_LT(missing->Count(), after.GetChunkCount());
+
+        std::map<std::string, std::string> sent;
+        for (int i = 0; i < missing->Count(); ++i) {
+            const ChunkRecord *rec = missing->Record(i);
+            sent[rec->digest.Text()] = c.data.substr(rec->offset, rec->length);
+        }
+        std::unique_ptr<ChunkVTree> tree(before.ToTree(&e));
+        ASSERT_TRUE(tree);
+        std::string rebuilt;
+        for (const auto &rec : Walk(after)) {
+            const ChunkRecord *have = tree->Find(rec);
+            rebuilt += have ? old.substr(have->offset, have->length) : sent[rec.digest.Text()];
+        }
+        // Not EXPECT_EQ, which would print megabytes of binary data.
+        EXPECT_TRUE(rebuilt == c.data);
+    }
 }
 
 TEST(ChunkMap, CheckThreshold) {
